When a drawing or layout check in the file list box tests fails, the output often says too little to act on. A wrong pixel is reported by its x alone or not at all, a picture mismatch gives no position, and the sideways scrolling checks leave out the measurements. A wrongly repainted row is a bare number, with no word on whether it was painted or missed. Make these failures say where the problem is, what was found and what was expected, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The drawing tests compare a lot of pixels and geometry, and most of that knowledge is lost when a check fails. In the status row test, the loop over the strip left of the picture passes only the x coordinate as its message, and the loop over the gap between picture and text uses a plain QVERIFY. For the second loop the log contains the text of the expression, with variable names where the values should be. Neither tells me the y coordinate or the colour that was found.

A concrete case shows the difference. Suppose an unselected row has one black pixel at x = 2, y = 5. Today the message is "2". I want it to read "pixel (2, 5) is #ff000000 instead of #ffffffff". That text already separates a text colour leaking to the left from, say, an unpainted pixel, which would show the green that marks the outside.

The same search is needed in three areas: the strip before the picture, the gap after it, and the part of the image beyond the row end in the long text test. So I want one helper, FirstStray, which takes an image, a rectangle and the wanted colour. It returns a description of the first pixel that does not match, or an empty string. The tests then check that the string is empty and use it as the message.

I could instead keep the loops and write a longer QVERIFY2 message inside each one. That would repeat the same formatting in each place, and depending on the Qt version the message may be built for pixels that pass as well. With the helper, the text is built only for a pixel that is wrong.

The scan goes through IsBackground, so it must ignore alpha just as the existing strip loops do, because they use the same function. The long text test spells its comparison out as QColor(...).rgb() against kOutside.rgb(), which should amount to the same thing. The order changes slightly: the strip before the picture is now checked completely before the gap, where the present loop alternates between them on each line. If both are dirty, a different pixel may be named first, but the test fails in exactly the same cases.

The comparison of whole pictures has a similar problem. QCOMPARE on two QImage values can say that they differ, but it does not say where. A second helper, FirstDifference, gives the first differing pixel with both colours, and I use it for the status picture and for the picture an icon draws at a ratio of 2. Here alpha does count, because the pixels of the icon image can be transparent, so the helper compares raw QRgb values.

I keep the QCOMPARE calls after the new check. QCOMPARE also looks at properties such as size and format, and FirstDifference only examines the rectangle the two images have in common. If the sizes differ, either a pixel difference is reported first or QCOMPARE reports the mismatch. Replacing QCOMPARE outright would risk loosening the test for the sake of a better message.

The text checks in the same test need their values too. If the text started at x = 30, the message would be just "30", and the reader would have to look up that 24 to 27 is allowed. The new message states both. For the ink colour, a bare boolean fails without any hint, so I also remember the pixel closest to the ink. If the text were drawn in a wrong colour, the message would show the wanted ink next to the best match found. The condition that sets inkSeen stays untouched.

The sideways scrolling test resizes the list to 300, 200 and 400. Its three QCOMPARE calls on the scroll maximum, the row height and row.left() print actual and expected values, but not which of the three widths was active, and the last check prints only the width. Those numbers explain one another: a row that ends too early matters relative to the viewport width. I therefore build one line with the width, the scroll maximum, the row's extent and height, and the viewport width, and pass it to all four checks. QVERIFY2 with equality is as strict as QCOMPARE here, and the actual values are in the line.

In the pixel density test, opaque > 40 fails without showing opaque, and the count of differing pixels appears as a number without a meaning. Both get a short text with the count. The empty hint test is alike: the word that is absent is named but not the hint it was searched in, the number of inked pixels is missing, and an off-centre hint is reported by one coordinate of its centre without the centre of the viewport.

After the list is cleared, the hint has to come back, and that check waits with QTRY_VERIFY. QTRY_VERIFY2 waits in the same way and takes a message, so I call inked() again there to report the count at the time of failure. This costs one or more extra grabs of a small widget, which is acceptable. The preceding QTRY_COMPARE already prints its count and can stay as it is.

The repaint test benefits most from a change of form. It stops at the first row whose painted state is wrong and prints only that row number. In the case where rows 58 and 59 should be painted, painting only 58 gives "59", and repainting the whole view gives "50". Neither says whether the row was painted too much or too little, and both hide the other rows.

I collect the rows whose middle was painted and the rows expected to be painted, and compare the two joined lists with QCOMPARE. In the first example the log then shows "58" against "58, 59", and in the second all ten rows from 50 to 59 against "58, 59". Both lists are filled in ascending order by the same loop, so they are equal exactly when each of the ten rows agrees. When no row should be painted, the expected text is empty, which is just as clear.

Apart from the two FirstDifference checks, which cannot fail where the following QCOMPARE would pass, the thresholds and conditions remain those in place today. No new test is needed, since the messages appear only on failure. What I should verify is that the suite still passes, and, by temporarily altering one expected colour, that the pixel text reads as intended.

@@ -66,6 +66,41 @@
 int Distance(QRgb pixel, const QColor& colour) {
     return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green()) +
            qAbs(qBlue(pixel) - colour.blue());
+}
+
+// A colour as the failure messages write it, alpha first.
+QString Shown(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Tells the first pixel in `area` of `image` that is not `colour`; empty when
+// there is none. Alpha does not count, as in IsBackground().
+QString FirstStray(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsBackground(pixel, colour))
+                return QString::asprintf("pixel (%d, %d) is %s instead of %s", x, y,
+                                         qPrintable(Shown(pixel)),
+                                         qPrintable(Shown(colour.rgb())));
+        }
+    }
+    return {};
+}
+
+// Tells the first pixel, alpha included, in which two pictures differ where
+// they overlap; empty when there is none. Their sizes are not compared.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    const QRect common = actual.rect() & expected.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString::asprintf("picture pixel (%d, %d) is %s instead of %s", x, y,
+                                         qPrintable(Shown(actual.pixel(x, y))),
+                                         qPrintable(Shown(expected.pixel(x, y))));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,49 +149,61 @@
     const QImage row = RenderRow(m_images, "Hello", static_cast<FileStatus>(status), selected);
 
     const QImage expected = Composed(m_images.image(status), background);
-    QCOMPARE(row.copy(kImageLeft, 0, kImageSize, kImageSize).convertToFormat(QImage::Format_ARGB32),
-             expected);
+    const QImage picture = row.copy(kImageLeft, 0, kImageSize, kImageSize)
+                               .convertToFormat(QImage::Format_ARGB32);
+    const QString difference = FirstDifference(picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(picture, expected);
     // The picture differs from every other picture of the list.
     for (int other = 0; other < m_images.count(); ++other) {
         if (other != status)
-            QVERIFY(Composed(m_images.image(other), background) != expected);
-    }
-
-    for (int y = 0; y < row.height(); ++y) {
-        for (int x = 0; x < kImageLeft; ++x)
-            QVERIFY2(IsBackground(row.pixel(x, y), background), qPrintable(QString::number(x)));
-        for (int x = kImageLeft + kImageSize; x < kTextLeft; ++x)
-            QVERIFY(IsBackground(row.pixel(x, y), background));
+            QVERIFY2(Composed(m_images.image(other), background) != expected,
+                     qPrintable(QString::asprintf("picture %d looks the same", other)));
+    }
+
+    const QRect before(0, 0, kImageLeft, row.height());
+    const QRect between(kImageLeft + kImageSize, 0, kTextLeft - kImageLeft - kImageSize,
+                        row.height());
+    for (const QRect& gap : {before, between}) {
+        const QString stray = FirstStray(row, gap, background);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The first column with text in it, and whether the text is in the ink
     // of the row's state (anti-aliased, so only near it).
     int firstInk = -1;
     bool inkSeen = false;
+    QRgb nearest = background.rgb(); // the pixel closest to the ink, for the message
     for (int x = kTextLeft; x < kRowWidth; ++x) {
         for (int y = 0; y < row.height(); ++y) {
             const QRgb pixel = row.pixel(x, y);
             if (!IsBackground(pixel, background) && firstInk < 0)
                 firstInk = x;
             inkSeen = inkSeen || Distance(pixel, ink) < Distance(pixel, background) / 3;
+            if (Distance(pixel, ink) < Distance(nearest, ink))
+                nearest = pixel;
         }
     }
     // The "H" starts at x = 24 plus at most its side bearing.
     QVERIFY2(firstInk >= kTextLeft && firstInk <= kTextLeft + 3,
-             qPrintable(QString::number(firstInk)));
-    QVERIFY(inkSeen);
+             qPrintable(QString::asprintf("text starts at x = %d (-1: no text), expected %d to %d",
+                                          firstInk, kTextLeft, kTextLeft + 3)));
+    QVERIFY2(inkSeen, qPrintable(QString::asprintf("no text in %s, the nearest pixel is %s",
+                                                   qPrintable(Shown(ink.rgb())),
+                                                   qPrintable(Shown(nearest)))));
 }
 
 void TestFileListBox::longTextIsCutAtTheRowEnd() {
     const QImage row = RenderRow(m_images, QString(400, QChar('W')), stPending, false);
+    const QRect beyond(kRowWidth, 0, row.width() - kRowWidth, row.height());
+    const QString stray = FirstStray(row, beyond, kOutside);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     bool inkAtEnd = false;
-    for (int y = 0; y < row.height(); ++y) {
-        for (int x = kRowWidth; x < row.width(); ++x)
-            QVERIFY(QColor(row.pixel(x, y)).rgb() == kOutside.rgb());
+    for (int y = 0; y < row.height(); ++y)
         inkAtEnd = inkAtEnd || QColor(row.pixel(kRowWidth - 3, y)).rgb() != kBase.rgb();
-    }
     // Cut, not shortened with an ellipsis before the end.
-    QVERIFY(inkAtEnd);
+    QVERIFY2(inkAtEnd, qPrintable(QString::asprintf("no text at x = %d in a row %d wide",
+                                                    kRowWidth - 3, kRowWidth)));
 }
 
 void TestFileListBox::listNeverScrollsSideways() {
@@ -170,12 +217,17 @@
     for (int width : {300, 200, 400}) {
         box.resize(width, 120);
         QCoreApplication::processEvents();
-        QCOMPARE(box.horizontalScrollBar()->maximum(), 0);
+        const int scroll = box.horizontalScrollBar()->maximum();
         const QRect row = box.visualRect(box.entries()->index(0));
-        QCOMPARE(row.height(), kRowHeight);
+        // The measurements explain one another, so each check tells them all.
+        const QString measured = QString::asprintf(
+            "list %d wide: scrolls by %d, row from x = %d to %d and %d high, viewport %d wide",
+            width, scroll, row.left(), row.right(), row.height(), box.viewport()->width());
+        QVERIFY2(scroll == 0, qPrintable(measured));
+        QVERIFY2(row.height() == kRowHeight, qPrintable(measured));
         // The selection colour reaches across the whole row.
-        QCOMPARE(row.left(), 0);
-        QVERIFY2(row.right() >= box.viewport()->width() - 1, qPrintable(QString::number(width)));
+        QVERIFY2(row.left() == 0, qPrintable(measured));
+        QVERIFY2(row.right() >= box.viewport()->width() - 1, qPrintable(measured));
     }
 }
 
@@ -249,12 +301,17 @@
             differing += Distance(fine.pixel(x, y), QColor(blown.pixel(x, y))) > 60 ? 1 : 0;
         }
     }
-    QVERIFY(opaque > 40);
-    QVERIFY2(differing > 10, qPrintable(QString::number(differing)));
+    QVERIFY2(opaque > 40, qPrintable(QString::asprintf("only %d pixels are drawn", opaque)));
+    QVERIFY2(differing > 10,
+             qPrintable(QString::asprintf("only %d pixels differ from the enlarged small picture",
+                                          differing)));
 
     const QPixmap fromIcon = m_images.icon(index).pixmap(QSize(kImageSize, kImageSize), 2.0);
     QCOMPARE(fromIcon.size(), sharp.size());
-    QCOMPARE(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32), fine);
+    const QImage iconImage = fromIcon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString difference = FirstDifference(iconImage, fine);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(iconImage, fine);
 }
 
 // The empty list says how to fill it, in its middle; the first entry
@@ -262,7 +319,9 @@
 void TestFileListBox::emptyListShowsAHint() {
     // Every kind of file the list takes is named.
     for (const char* word : {"samples", "modules", "instruments", "Ctrl+A", "drop"})
-        QVERIFY2(FileListBox::emptyHint().contains(QLatin1String(word)), word);
+        QVERIFY2(FileListBox::emptyHint().contains(QLatin1String(word)),
+                 qPrintable(QString::asprintf("\"%s\" is not in the hint: ", word) +
+                            FileListBox::emptyHint()));
     FileListBox box(m_images);
     box.resize(400, 200);
     box.show();
@@ -285,18 +344,22 @@
         return std::pair{count, where};
     };
     const auto [empty, hintArea] = inked();
-    QVERIFY(empty > 50);
+    QVERIFY2(empty > 50, qPrintable(QString::asprintf("only %d pixels of a hint", empty)));
     // Centred across and down.
     const QPoint middle = box.viewport()->rect().center();
-    QVERIFY2(qAbs(hintArea.center().x() - middle.x()) <= 8,
-             qPrintable(QString::number(hintArea.center().x())));
-    QVERIFY2(qAbs(hintArea.center().y() - middle.y()) <= 8,
-             qPrintable(QString::number(hintArea.center().y())));
+    const QPoint centre = hintArea.center();
+    const QString place =
+        QString::asprintf("the hint's centre is (%d, %d), the list's is (%d, %d)", centre.x(),
+                          centre.y(), middle.x(), middle.y());
+    QVERIFY2(qAbs(centre.x() - middle.x()) <= 8, qPrintable(place));
+    QVERIFY2(qAbs(centre.y() - middle.y()) <= 8, qPrintable(place));
 
     box.replaceAll({"/s/a.its"});
     QTRY_COMPARE(inked().first, 0);
     box.clear();
-    QTRY_VERIFY(inked().first > 50);
+    QTRY_VERIFY2(inked().first > 50,
+                 qPrintable(QString::asprintf("only %d pixels of a hint once cleared",
+                                              inked().first)));
 }
 
 void TestFileListBox::changedRowsInSightAreRepainted_data() {
@@ -358,11 +421,16 @@
     box.viewport()->update(mark);
     QTRY_VERIFY(painted.region.contains(mark));
 
+    // Compared as lists, so that a failure shows all the rows at once.
+    QStringList paintedRows, expectedRows;
     for (int row = 50; row < 60; ++row) {
-        const bool expected = firstPainted >= 0 && row >= firstPainted && row <= lastPainted;
+        if (firstPainted >= 0 && row >= firstPainted && row <= lastPainted)
+            expectedRows << QString::number(row);
         const QPoint middle = box.visualRect(box.entries()->index(row)).center();
-        QVERIFY2(painted.region.contains(middle) == expected, qPrintable(QString::number(row)));
-    }
+        if (painted.region.contains(middle))
+            paintedRows << QString::number(row);
+    }
+    QCOMPARE(paintedRows.join(", "), expectedRows.join(", "));
     QCOMPARE(box.statusAt(first), stConverted);
     QCOMPARE(box.statusAt(last), stConverted);
 }
